DrawTextA loses or misplaces the underline that marks a prefix character once the text has been laid out. With DT_WORDBREAK the "&" is removed, but nothing is underlined. With DT_END_ELLIPSIS the underline can end up beneath one of the dots after its character has been cut off. The underline can also stick out of a rectangle that clips its text. Dialog users rely on this mark to find the access key. The underline should stay with its character through wrapping and shortening, disappear when that character is cut off, and be clipped wherever the text is. Line breaks, measured sizes and return values must stay as they are.

A prefix underline is stored as an index into the text of a Line, and that index is only correct as long as the text stays whole. Two layout steps cut the text up after the index has been recorded, and neither of them carries it along. The drawing step then trusts whatever index it finds. That is the common cause of the first two faults in the task, the lost mark and the underlined dot, so I want to fix the relation between text and index and not patch each symptom separately.

Wrapping is the clearest case. The call site passes stripped.text to wrap, which takes and returns plain strings, and every result is stored as {w, -1}. The marked position is thrown away at that point, although the "&" has already been removed from the text. Dialog controls pass their own format to DrawTextA, so a label that wraps probably shows no access key at all.

Take "Save the &file" at 10 units a character in a box 90 units wide. Stripped, it is "Save the file" with underline 9. "Save the" is 80 wide and fits, while the whole text is 130 wide and does not, so the lines are "Save the" and "file". Today both lines carry -1 and nothing is underlined. With the new code the second line starts at position 9 of the paragraph, its underline becomes 9 - 9 = 0, and the "f" is marked.

Shortening fails in the opposite way: the index survives although its character does not. The loop pops characters off l.text and appends "...", but leaves l.underline alone. "Save &now" becomes "Save now" with underline 5. In a box of 60 units it is shortened to "Sav...", which has six characters, so index 5 is the last dot. The present code underlines that dot from 50 to 60. When the index lies beyond the shortened text, both measured prefixes are the whole string and the underline has no width, which merely happens to look right.

Both steps do the same thing: they take a contiguous part of a line. I therefore add one helper, slice, which returns the text between two positions together with the matching underline. If the marked index lies inside the half-open range, the start of the range is subtracted from it; otherwise the part keeps -1. A line without a mark needs no special case, because -1 is never at or above a start of zero or more.

For wrap to use slice, it has to know where each line sits in the paragraph. The present loop builds current by joining words with a single blank, which hides that position. However, the words are separated at exactly one blank each, so the joined string is always a stretch of the source. I can replace current with start and stop, and test the stretch from start to the end of the new word against the limit. This also avoids building a candidate string by concatenation.

I considered searching for the marked character in the finished lines, or adding up line lengths afterwards. A search is ambiguous as soon as the character occurs twice. Adding up lengths goes wrong at leading blanks, which wrap drops while the current line is empty. Wrapping the text with its "&" still in place would be worse, because the prefix characters would then count towards the measured width and move the breaks.

The breaks must not move, so I checked the odd inputs against both versions of the loop. An empty current corresponds to start equal to stop. In that state the next word is taken whatever its width, so an overlong word still gets its own line and no empty line is pushed before it. For " a" the first word is empty, start and stop stay equal, and the next word sets start to 1, which gives "a" as before. Two blanks between words stay inside the stretch, and an empty paragraph still yields one empty line. "aaa bbb cc" at a limit of 50 still gives three lines.

A blank at which a line breaks belongs to no line. If the prefix marks such a blank, as in "a& b" when "a" and "b" land on different lines, no line holds the index and no underline is drawn. That is the sensible result, since the character itself is not drawn either. Any other marked character of the paragraph lands in one line, unless it is a leading or trailing blank that wrap leaves out.

For the ellipsis I count down a kept length until the kept text plus "..." fits, then slice the line to that length and append the dots. The condition is the one used now, including the stop at zero characters, so the resulting strings are identical. In the example above kept ends at 3, index 5 falls outside, and the underline is gone. With "&Save now" index 0 stays inside and the "S" keeps its mark. Lines that were wrapped before being shortened go through the same step, so they behave the same way.

Restoring underlines in wrapped text makes clipping matter more. ExtTextOutA receives ETO_CLIPPED and the rectangle unless DT_NOCLIP is set, but MoveToEx and LineTo know nothing of that rectangle. With a top of 0, a line height of 16 and an ascent of 12, the underline of the second line lies at 16 + 12 + 1 = 29. In a box 20 units high the lower part of that text is clipped, yet its underline would appear below the box. Unwrapped text already has this fault sideways: "Close &window" in a box 60 wide is underlined from 60 to 70, outside the right edge.

I move the drawing of the underline into drawUnderline and give it an optional clip rectangle. It limits the left and right ends and returns early when nothing is left or when the row is outside the top and bottom. The right and bottom edges are exclusive, and LineTo also stops before its end point, so the two agree. For "Close &window" the ends become 60 and 60 and nothing is drawn; in a box 65 wide the underline runs from 60 to 65. I prefer this arithmetic to IntersectClipRect, which would need the clip state of the DC saved and restored for a single horizontal line.

The rectangle should apply only where the text is clipped too. TabbedTextOutA takes no clip rectangle, so text with expanded tabs is drawn past the box today. Cutting its underline would leave a visible character without its mark, so clip is null in that case, and also under DT_NOCLIP. Clipping the tabbed text itself would be a different change in what is drawn, and I leave that alone. DT_HIDEPREFIX keeps its test in front of the call and still suppresses the underline.

Tests should pin down the marks and the things that must not move. They should look for the underline beneath the "f" in the wrapped example, its absence under the dots of "Sav...", and its presence under a marked character that survives shortening. A short box and a narrow box should show no underline pixels outside the rectangle, while DT_NOCLIP should still show them. DT_CALCRECT results and return values for wrapped text with double, leading and trailing blanks should match the present ones. Menus measure with DT_CALCRECT before they draw a single line, so a measurement of prefixed single-line text belongs there too.

@@ -12,8 +12,18 @@
 
 struct Line {
   std::string text;
-  int underline = -1;  // index of the character a prefix underlines
+  int underline = -1;  // index in text of the character a prefix underlines, -1 if the line has none
 };
+
+// The part of a line from begin up to, but not including, end. The underline goes with its
+// character: index 9 becomes 0 in a part that begins at 9, and a part without the character has none.
+Line slice(const Line &line, size_t begin, size_t end) {
+  Line part;
+  part.text = line.text.substr(begin, end - begin);
+  const int from = static_cast<int>(begin);
+  if (line.underline >= from && line.underline < static_cast<int>(end)) part.underline = line.underline - from;
+  return part;
+}
 
 // Measures with one tab stop, which the tabbed call repeats at multiples of that distance. Its
 // result packs the height in the high word and the width in the low one, hence LOWORD.
@@ -25,6 +35,29 @@
     return size.cx;
   }
   return LOWORD(GetTabbedTextExtentA(hdc, s.data(), static_cast<int>(s.size()), 1, &tabWidth));
+}
+
+// Underlines the marked character of a line whose text has its top left corner at (x, y). With a
+// clip rectangle the underline is cut at its edges, as ETO_CLIPPED cuts the text.
+void drawUnderline(HDC hdc, const Line &line, int x, int y, int ascent, const RECT *clip, bool tabs, int tabWidth) {
+  // The underline runs between the widths of the text before the character and through it, so it
+  // lines up with the drawn glyph.
+  int left = x + width(hdc, line.text.substr(0, line.underline), tabs, tabWidth);
+  int right = x + width(hdc, line.text.substr(0, line.underline + 1), tabs, tabWidth);
+  const int row = y + ascent + 1;
+  if (clip) {
+    // LineTo stops before its end point, which suits the excluded right edge of the rectangle.
+    left = std::max<int>(left, clip->left);
+    right = std::min<int>(right, clip->right);
+    if (left >= right || row < clip->top || row >= clip->bottom) return;
+  }
+  HPEN pen = CreatePen(PS_SOLID, 0, GetTextColor(hdc));
+  HGDIOBJ old = SelectObject(hdc, pen);
+  MoveToEx(hdc, left, row, nullptr);
+  LineTo(hdc, right, row);
+  // The pen must leave the DC before it is deleted.
+  SelectObject(hdc, old);
+  DeleteObject(pen);
 }
 
 // Removes prefix characters: "&x" underlines x, "&&" is a plain "&".
@@ -43,28 +76,32 @@
 }
 
 // Breaks a paragraph into lines no wider than `limit`, at blanks; a word longer than the limit keeps its own line.
-std::vector<std::string> wrap(HDC hdc, const std::string &s, int limit, bool tabs, int tabWidth) {
-  std::vector<std::string> lines;
-  std::string current;
+// Each line is a stretch of the paragraph, so the underline can follow its character into the line that holds it.
+std::vector<Line> wrap(HDC hdc, const Line &paragraph, int limit, bool tabs, int tabWidth) {
+  const std::string &s = paragraph.text;
+  std::vector<Line> lines;
+  // The current line runs from start up to, but not including, stop, and is empty while they are equal.
+  size_t start = 0;
+  size_t stop = 0;
   size_t i = 0;
   while (i < s.size()) {
     size_t end = s.find(' ', i);
     if (end == std::string::npos) end = s.size();
-    const std::string word = s.substr(i, end - i);
-    const std::string candidate = current.empty() ? word : current + " " + word;
-    // The test on current lets an overlong word start a line instead of pushing an empty one. At
-    // 10 units a character and a limit of 50, "aaa bbb cc" gives three lines, since "aaa bbb" is
-    // 70 wide and "bbb cc" 60.
-    if (!current.empty() && width(hdc, candidate, tabs, tabWidth) > limit) {
-      lines.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
-    }
+    if (start == stop) {
+      // An empty line takes the word at any width, so an overlong word starts a line instead of
+      // pushing an empty one.
+      start = i;
+    } else if (width(hdc, s.substr(start, end - start), tabs, tabWidth) > limit) {
+      // The line closes before the word, which starts the next one. At 10 units a character and a
+      // limit of 50, "aaa bbb cc" gives three lines, since "aaa bbb" is 70 wide and "bbb cc" 60.
+      lines.push_back(slice(paragraph, start, stop));
+      start = i;
+    }
+    stop = end;
     i = end + 1;
   }
   // Pushed even when empty, so a blank paragraph still takes up a line.
-  lines.push_back(current);
+  lines.push_back(slice(paragraph, start, stop));
   return lines;
 }
 
@@ -106,7 +143,7 @@
   for (const std::string &p : paragraphs) {
     const Line stripped = (format & DT_NOPREFIX) ? Line{p, -1} : stripPrefix(p);
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
-      for (const std::string &w : wrap(hdc, stripped.text, boxWidth, tabs, tabWidth)) lines.push_back({w, -1});
+      for (const Line &l : wrap(hdc, stripped, boxWidth, tabs, tabWidth)) lines.push_back(l);
     } else {
       lines.push_back(stripped);
     }
@@ -115,7 +152,10 @@
   if ((format & DT_END_ELLIPSIS) && !(format & DT_CALCRECT)) {
     for (Line &l : lines) {
       if (width(hdc, l.text, tabs, tabWidth) <= boxWidth) continue;
-      while (!l.text.empty() && width(hdc, l.text + "...", tabs, tabWidth) > boxWidth) l.text.pop_back();
+      size_t kept = l.text.size();
+      while (kept > 0 && width(hdc, l.text.substr(0, kept) + "...", tabs, tabWidth) > boxWidth) --kept;
+      // The slice drops the underline along with its character, so it never marks one of the dots.
+      l = slice(l, 0, kept);
       l.text += "...";
     }
   }
@@ -138,6 +178,8 @@
   // and put back at the end.
   const UINT oldAlign = SetTextAlign(hdc, TA_LEFT | TA_TOP);
   const UINT options = (format & DT_NOCLIP) ? 0 : ETO_CLIPPED;
+  // The underline is clipped only where its text is; TabbedTextOutA takes no clip rectangle.
+  const RECT *clip = (options && !tabs) ? rect : nullptr;
   for (const Line &l : lines) {
     const int w = width(hdc, l.text, tabs, tabWidth);
     const int x = (format & DT_CENTER)  ? rect->left + (boxWidth - w) / 2
@@ -147,19 +189,8 @@
       TabbedTextOutA(hdc, x, y, l.text.data(), static_cast<int>(l.text.size()), 1, &tabWidth, x);
     else
       ExtTextOutA(hdc, x, y, options, rect, l.text.data(), static_cast<UINT>(l.text.size()), nullptr);
-    if (l.underline >= 0 && !(format & DT_HIDEPREFIX)) {
-      // The underline runs between the widths of the text before the character and through it, so
-      // it lines up with the drawn glyph.
-      const int left = x + width(hdc, l.text.substr(0, l.underline), tabs, tabWidth);
-      const int right = x + width(hdc, l.text.substr(0, l.underline + 1), tabs, tabWidth);
-      HPEN pen = CreatePen(PS_SOLID, 0, GetTextColor(hdc));
-      HGDIOBJ old = SelectObject(hdc, pen);
-      MoveToEx(hdc, left, y + tm.tmAscent + 1, nullptr);
-      LineTo(hdc, right, y + tm.tmAscent + 1);
-      // The pen must leave the DC before it is deleted.
-      SelectObject(hdc, old);
-      DeleteObject(pen);
-    }
+    if (l.underline >= 0 && !(format & DT_HIDEPREFIX))
+      drawUnderline(hdc, l, x, y, tm.tmAscent, clip, tabs, tabWidth);
     y += lineHeight;
   }
   SetTextAlign(hdc, oldAlign);
